Reading a formula's binary operators costs more than it should. Every expression, even a lone number in parentheses or a single argument, passes through one nested call per operator precedence before its first operand is read, and the same token is looked up again at each precedence on the way back. Deeply bracketed formulas therefore use several times the stack they need. Please make an expression take one call, whichever operators it mixes, with one operator lookup after each operand. The resulting trees, flags and failure reasons must stay exactly as they are today.

Today parse_binary(level) calls itself with level + 1 until it reaches levels_of_operators, which is 5, and only then calls parse_signed. Every expression therefore begins with six activations of parse_binary, levels 0 to 5, whether or not it contains an operator. Each activation at levels 0 to 4 has its own Node for the first operand, plus a Chain and a second Node in case an operator of that level follows.

The price shows as soon as expressions nest. The formula "((1))" holds three expressions: the whole formula, the content of the outer parentheses and the content of the inner ones. Under the present lines that makes 18 activations of parse_binary, all open at once when the 1 is read. The limit deepest_nesting, 300, bounds the recursion of signs and operands, but it does not count these extra activations, so the stack used per counted step is much larger than the formula's shape requires.

The second cost is the lookup. Once the first operand is read, each level on the way back calls binary_operator(level), which walks the table for an entry with both that level and the token's text. In "(1)" the token after the 1 is ")", which is an Operator token but no binary operator, so all 12 entries are visited five times, 60 visits in all, only to learn that nothing follows. In "1+2" the "+" is searched for in vain at levels 4 and 3, then found at level 2 by the if and once more by the while. That comes to 12 + 12 + 8 + 8 = 40 visits for one operator.

Both costs have the same cause: the precedence is encoded in the recursion, although the table already states it in the level field. A token's text identifies exactly one entry, because no operator text appears twice, and that entry carries the level. One lookup by text is enough, and whatever the levels have to decide can be decided by comparing two integers.

The result I have to preserve is the particular tree that parse_binary builds. Operators of one level do not nest to the left. They become one node whose content is a Chain of n operators and whose children are the n + 1 operands. The declaration of Chain promises this as well, and says that long sums do not nest. The calculation and the code that collects a formula's areas probably rely on that shape, so a rewrite that produced ordinary two-child nodes would be wrong even if the arithmetic agreed.

So I replace parse_binary with a single loop, parse_expression, that keeps the unfinished chains in a vector. Each OpenChain holds its level, its operators and the operands before them. The loop holds one more operand in hand: the one just read, whose owner is unknown until the next operator is seen. When that operator arrives, every chain that binds closer than it is closed, and each closed chain becomes the operand in hand. Then the operator either joins the chain on top, if the levels are equal, or opens a new chain above it.

Take "1+2*3-4". Reading "+" opens a chain of level 2 with the operand 1. Reading "*" opens a chain of level 3 above it with the operand 2, while 3 is in hand. The "-" has level 2, so the chain of level 3 closes into a Multiply node with children 2 and 3. The chain below has the same level as "-", so it takes Subtract next to Add, and that Multiply node as its second operand. At the end 4 goes in as the last operand. The root is a Chain of Add and Subtract with the children 1, the Multiply node and 4, which is exactly what the present recursion gives.

The comparison for closing has to be strictly greater. With greater-or-equal, "1-2+3" would close the Subtract chain before "+" and give a nested node instead of one Chain of Subtract and Add over 1, 2 and 3. The opposite check, which opens a new chain only when the top one has a lower level, is strict for the same reason. Together they keep the levels in the vector strictly rising from front to back, so it can hold at most five chains, as it does while "1=2&3+4*5^6" reads its last operand.

I considered the usual precedence climbing, where a function takes a minimum level and calls itself for the right operand. It would remove the six activations in front of a lone operand, but a formula with rising precedences would still recurse once per rising level, and it would need extra care to gather equal levels into one Chain. I also considered keeping the recursion and only remembering the looked-up entry. That would cure the repeated searches and leave the stack as it is. The explicit vector solves both, and it allocates nothing for an expression without operators, because an empty std::vector takes no memory from the heap.

Failures must come at the same token with the same reason. Both versions consume an operator and then ask parse_signed for the next operand, so a missing operand in "1+" is discovered in the same place. Closing chains only moves nodes about and raises no CannotCalculate, so it cannot get ahead of a syntax failure. A token that is not a binary operator ends the loop unconsumed, as it ends the recursion now, and run then checks for End, while the parentheses and the argument list look for their comma or ")".

One detail in the loop needs care: the entry that binary_operator returns is used after advance has replaced the current token. That is safe, because the pointer goes into the constexpr table and not into the token. The operand in hand is moved into a chain and then immediately assigned from parse_signed, and closed takes it by value, so no moved-from Node is ever read.

The other places follow from the new function. run, the argument list of a call and parse_parentheses all start a full expression with parse_binary(0), and they call parse_expression instead. levels_of_operators loses its purpose, since nothing counts through the levels any more. The comment above the table says that a lookup compares the text and the level, which stops being true, and the opening comment of the file names parse_binary, so both need new wording. The levels themselves stay as they are.

Callers notice no difference. The formula index and the workbook's names pass text and a place to parse and receive a Formula, and none of that changes. What improves is the stack per nested expression. In "((1))" there are three activations of parse_expression in place of 18 of parse_binary, and the ")" after the 1 costs one walk over the table instead of five. How many bytes that saves depends on the compiler, so I would not promise a figure or raise deepest_nesting on the strength of it.

A test should pin down the shape of the tree as well as the values. "1+2*3-4" should give one Chain of two operators with three children, "1-2+3" should not nest, and "2^3^2" should stay a single chain of two Power operators. A formula that rises through all five levels and one that falls again, such as "2^3*4+5&6=7", cover the opening and closing of chains. "1+" and "(1+2" should still give an Uncalculable root with the reason "syntax", and a left-out argument between two commas should still be an empty Node.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent parser that turns formula text into a tree of Nodes, taking one token at a
- * time from Tokens. Precedence runs from parse_binary's five levels (comparison, join, add,
- * multiply, power) down through sign, percent, intersection by blank, the ':' range operator, and
+ * time from Tokens. parse_expression reads the binary operators of all five levels (comparison,
+ * join, add, multiply, power) in one loop, without recursing from level to level. Closer than these
+ * bind, in this order, sign, percent, intersection by blank and the ':' range operator, and there are
  * finally the leaves: numbers, texts, references, names, calls, parenthesised unions and array
  * constants. While it parses, it sets the formula's volatile and subtotal flags and counts
  * nesting, to bound stack use here and later during calculation. parse catches every
@@ -23,9 +24,6 @@
 // Limits the recursion of signs and operands, runs of '%' and the total number of ':' range
 // operators.
 constexpr int deepest_nesting = 300;
-// parse_binary(levels_of_operators) hands over to parse_signed, so the levels used here are 0 to
-// 4.
-constexpr int levels_of_operators = 5;
 
 struct BinaryOperator {
     std::string_view text;
@@ -33,8 +31,15 @@
     Operator meaning;
 };
 
-// A lookup compares the token's whole text and its level, so the order of the entries does not
-// matter.
+/// Operators of one level whose last operand is still to come: as many operands as operators.
+struct OpenChain {
+    int level;
+    Chain operators;
+    std::vector<Node> operands;
+};
+
+// A lookup compares the token's whole text, and no text comes twice, so the order of the entries
+// does not matter.
 constexpr std::array<BinaryOperator, 12> binary_operators{{{"=", 0, Operator::Equal},
                                                            {"<>", 0, Operator::NotEqual},
                                                            {"<", 0, Operator::Less},
@@ -56,7 +61,7 @@
 
     Formula run()
     {
-        formula_.root = parse_binary(0);
+        formula_.root = parse_expression();
         // Anything left after the top expression is an error; an unmatched ")" is one example.
         if (token_.kind != TokenKind::End) throw CannotCalculate("syntax");
         // formula_ is moved out, so run is meant to be called once per Parser.
@@ -93,33 +98,46 @@
         return node;
     }
 
-    const BinaryOperator* binary_operator(int level) const
+    /// The entry of the current token; nullptr when it is no binary operator.
+    const BinaryOperator* binary_operator() const
     {
         if (token_.kind != TokenKind::Operator) return nullptr;
         // A leading '-' never reaches this lookup, because parse_signed consumes it first.
-        const auto* const found = std::ranges::find_if(binary_operators, [&](const BinaryOperator& entry) {
-            return entry.level == level && entry.text == token_.text;
-        });
+        const auto* const found = std::ranges::find(binary_operators, token_.text, &BinaryOperator::text);
         return found == binary_operators.end() ? nullptr : found;
     }
 
-    Node parse_binary(int level)
-    {
-        if (level == levels_of_operators) return parse_signed();
-        Node first = parse_binary(level + 1);
-        if (!binary_operator(level)) return first;
+    /// Takes the innermost chain off `open` and makes a node of it, with `last` as its last operand.
+    static Node closed(std::vector<OpenChain>& open, Node last)
+    {
+        OpenChain chain = std::move(open.back());
+        open.pop_back();
+        chain.operands.push_back(std::move(last));
+        return {std::move(chain.operators), std::move(chain.operands)};
+    }
+
+    Node parse_expression()
+    {
         // All operators of one level become a single node whose content is a Chain of n operators
         // and whose children are the n + 1 operands. "1-2+3" gives children 1, 2, 3 with the chain
         // Subtract, Add.
-        Chain chain;
-        Node node = node_of(Missing{}, std::move(first));
-        while (const auto* found = binary_operator(level)) {
+        // The levels in `open` rise strictly from front to back, so it never holds more chains than
+        // there are levels. An expression without operators leaves it empty.
+        std::vector<OpenChain> open;
+        // The operand in hand belongs to no chain until the operator behind it is known.
+        Node operand = parse_signed();
+        while (const auto* const found = binary_operator()) {
             advance();
-            chain.push_back(found->meaning);
-            node.children.push_back(parse_binary(level + 1));
-        }
-        node.content = std::move(chain);
-        return node;
+            // What binds closer than this operator ends before it and is its left operand: in
+            // "1+2*3-4" the '-' closes "2*3", which then continues the chain of the '+'.
+            while (!open.empty() && open.back().level > found->level) operand = closed(open, std::move(operand));
+            if (open.empty() || open.back().level < found->level) open.push_back({found->level, {}, {}});
+            open.back().operators.push_back(found->meaning);
+            open.back().operands.push_back(std::move(operand));
+            operand = parse_signed();
+        }
+        while (!open.empty()) operand = closed(open, std::move(operand));
+        return operand;
     }
 
     Node parse_signed()
@@ -295,7 +313,7 @@
                 // A left-out argument, as in "IF(A1,,2)", is an empty Node. A trailing comma adds
                 // one too, so "F(1,)" has two arguments.
                 const bool is_left_out = is_operator(",") || is_operator(")");
-                node.children.push_back(is_left_out ? Node{} : parse_binary(0));
+                node.children.push_back(is_left_out ? Node{} : parse_expression());
             } while (skip(","));
             require(")");
         }
@@ -311,12 +329,12 @@
 
     Node parse_parentheses()
     {
-        Node first = parse_binary(0);
+        Node first = parse_expression();
         if (skip(")")) return first;
         // A comma inside plain parentheses makes a Union, as in "(A1,B2)". Call arguments never
         // get here, because parse_call reads its own commas.
         Node node = node_of(ReferenceOperator::Union, std::move(first));
-        while (skip(",")) node.children.push_back(parse_binary(0));
+        while (skip(",")) node.children.push_back(parse_expression());
         require(")");
         return node;
     }
